Cancelling the client load is only possible between the steps of an asset entry. While the content of one large entry is being read from the package, or its unpacked file is being written, the progress callback is not asked, so on a slow disk the user's cancel appears to be ignored. Please let a cancel take effect during the read and the write of a large entry too, ending with the same message as today's cancel. The callback may then receive the same index more often for large entries; small entries must report exactly as they do now.

In ExtractAssetPackage the callback is asked twice per entry: once at the top of the loop, and once after decryption, just before the disk is touched. Between those two questions the whole encrypted content goes through a single reader.Read call for cipher.size() bytes. After the second question, WriteEntry hands the whole content to a single platform::WriteAll call. For a small entry this is fine. For a large one, each of those calls lasts as long as the disk needs, and a cancel has to wait for it.

The cause is therefore the size of the unit of work, not the callback itself. If the bytes move in bounded pieces, the same question can be asked between two pieces. I choose 4 MiB as the piece size. That is small enough that one piece should pass quickly even on a slow disk, and large enough that the extra calls cost next to nothing compared with the transfer.

Reading and writing need the same loop, so I put it into one helper, TransferInPieces, which takes the transfer as a callable with an offset and a length. The alternative is to put the question inside the reader and write a second loop in WriteEntry. That would duplicate the arithmetic and would also bring the callback into the short reads of lengths and paths, where it has no use. A helper beside WriteEntry leaves the reader as it is.

A bool can no longer describe the outcome, because a cancel and an I/O failure need different messages. A small TransferResult with Done, Failed and Cancelled keeps them apart. WriteEntry returns it as well and leaves error alone on a cancel, so the caller chooses the text. Both new cancel exits use "Pemuatan client dibatalkan." through fail, exactly as the two existing ones do. Since that text would now be needed in four places, a short cancelled lambda holds it once.

The question always concerns the current index, so the report lambda with its parameter becomes keep_going, defined inside the loop over i. It still returns true when there is no callback, and it still passes i and count. I make it a std::function<bool()> so that WriteEntry can stay an ordinary function, and I include <functional> for it.

Take a version 1 entry of 10 MiB at index 0 in a package with one entry. Under the present lines the callback receives (0, 1) twice, and a cancel requested just after the read begins is seen only once all 10 MiB are read and decrypted. Under the new lines the read runs as 4, 4 and 2 MiB with a question before the second and third pieces, and the write does the same. The callback then receives (0, 1) six times if nobody cancels, and a cancel during the first piece stops the read after 4 MiB.

A 1 KiB entry shows the other side. The helper does not ask before the first piece, since the caller has just done so, and 1 KiB fits in one piece. So the callback is called twice, as before. The same holds at exactly 4 MiB, while one byte more adds one question in each phase. A compressed entry may be small when read and large when written, so the two phases are cut independently by their own sizes. The comment about 0, 0, 1, 1, 2, 2 has to state this condition, or it becomes false for large entries.

Empty content needs care. Today an empty entry still makes one Read call and one WriteAll call with a length of zero. I use a do-while loop, so the transfer runs once for zero bytes and that stays true. This also keeps the number of WriteAll calls unchanged for entries of up to 4 MiB, which matters because the injected write faults of the platform layer count calls.

In WriteEntry the descriptor must be closed whatever the outcome, so CloseDescriptor stands before the check of result in the condition. A failed close turns Done into Failed but does not hide a cancel. After a cancel the half-written target is removed just as after a failed write, and a target that could not be opened is still left alone. Decryption remains one call, because the tag is verified over the whole cipher text before any plaintext is released. A cancel during that step is seen at the question before the write, as it is now.

A test should build a package with an entry somewhat above 4 MiB and cancel on the second call, which now falls inside the read. It should expect the cancel text and no extracted folder left behind. Cancelling on the fourth call does the same for the write when the entry needs two pieces per phase. A third case should pin the sequence 0, 0, 1, 1, 2, 2 for three small entries, and a fourth should check that a multi-piece entry arrives byte for byte.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "client/data/file_name_case.h"
@@ -74,30 +75,54 @@
     return path;
 }
 
+// Bytes moved between two questions about a cancel; content up to this size is read or written in one piece.
+constexpr std::size_t kTransferPieceSize = 4 * 1024 * 1024;
+
+enum class TransferResult { Done, Failed, Cancelled };
+
+// Moves `size` bytes through `transfer(offset, piece)` and asks `keep_going` before every piece but the first,
+// since the caller has just asked. With size 0 the transfer still runs once, for zero bytes.
+template <typename Transfer>
+TransferResult TransferInPieces(std::size_t size, const std::function<bool()>& keep_going, Transfer transfer) {
+    std::size_t done = 0;
+    do {
+        if (done > 0 && !keep_going()) return TransferResult::Cancelled;
+        const std::size_t piece = std::min(size - done, kTransferPieceSize);
+        if (!transfer(done, piece)) return TransferResult::Failed;
+        done += piece;
+    } while (done < size);
+    return TransferResult::Done;
+}
+
 // Writes one entry below the root. A later entry with the same path replaces the file; no link is written through.
-bool WriteEntry(const fs::path& root, std::string_view stored_path, std::span<const std::uint8_t> content,
-                std::string& error) {
+// `error` is set only for Failed; a cancel leaves its text to the caller.
+TransferResult WriteEntry(const fs::path& root, std::string_view stored_path, std::span<const std::uint8_t> content,
+                          const std::function<bool()>& keep_going, std::string& error) {
     const fs::path target = root / StoredPathToRelative(stored_path);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
         error = "Tidak dapat membuat folder aset sementara: " + ec.message();
-        return false;
+        return TransferResult::Failed;
     }
     // Mode 0600 lets only the owner read or write the unpacked file.
     const int fd = platform::RewriteFile(target, 0600);
-    bool ok = fd >= 0 && platform::WriteAll(fd, content.data(), content.size());
-    // The close stands on the left of `&&` so that it runs even after a failed write; a failed
-    // close also counts as a failed write.
-    if (fd >= 0) ok = platform::CloseDescriptor(fd) && ok;
-    if (!ok) {
+    TransferResult result = TransferResult::Failed;
+    if (fd >= 0) {
+        result = TransferInPieces(content.size(), keep_going, [&](std::size_t offset, std::size_t piece) {
+            return platform::WriteAll(fd, content.data() + offset, piece);
+        });
+    }
+    // The close stands before the check of `result` so that it runs even after a failed or cancelled
+    // write; a failed close also counts as a failed write.
+    if (fd >= 0 && !platform::CloseDescriptor(fd) && result == TransferResult::Done) result = TransferResult::Failed;
+    if (result != TransferResult::Done) {
         // Removes a half-written file, but leaves the target alone when it could not be opened at
         // all.
         if (fd >= 0) platform::RemoveFile(target);
-        error = "Tidak dapat menulis aset sementara: " + std::string(stored_path);
-        return false;
-    }
-    return true;
+        if (result == TransferResult::Failed) error = "Tidak dapat menulis aset sementara: " + std::string(stored_path);
+    }
+    return result;
 }
 
 // With an error code passed in, a missing file gives false instead of an exception.
@@ -198,12 +223,13 @@
         error = std::move(text);
         return false;
     };
-    // Returns false when the caller wants to cancel; without a callback the work goes on.
-    auto report = [&](std::uint32_t done) { return !progress || progress(done, count); };
+    auto cancelled = [&] { return fail("Pemuatan client dibatalkan."); };
 
     std::vector<std::uint8_t> cipher, plain;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!report(i)) return fail("Pemuatan client dibatalkan.");
+        // Returns false when the caller wants to cancel; without a callback the work goes on.
+        const std::function<bool()> keep_going = [&] { return !progress || progress(i, count); };
+        if (!keep_going()) return cancelled();
 
         // Two bytes of path length followed by eight bytes of data length.
         std::uint8_t lengths[10];
@@ -232,7 +258,12 @@
         // rather than reserving memory for data that the file does not have.
         if (data_length > reader.Remaining()) return fail("Isi paket aset terpotong.");
         cipher.resize(static_cast<std::size_t>(data_length));
-        if (!reader.Read(cipher.data(), cipher.size())) return fail("Isi paket aset terpotong.");
+        const auto read_piece = [&](std::size_t offset, std::size_t piece) {
+            return reader.Read(cipher.data() + offset, piece);
+        };
+        const TransferResult received = TransferInPieces(cipher.size(), keep_going, read_piece);
+        if (received == TransferResult::Cancelled) return cancelled();
+        if (received == TransferResult::Failed) return fail("Isi paket aset terpotong.");
         unsigned long status = 0;
         // The stored path is authenticated data: a changed path fails like changed content.
         if (!platform::Aes256GcmDecrypt(kAssetPackageKey.data(), nonce, cipher.data(), cipher.size(), tag, plain,
@@ -249,10 +280,13 @@
             if (!DecodeAssetContent(plain, content, reason)) return fail(reason + " File: " + stored_path);
         }
         // Same index as at the top of the loop: a second chance to cancel after decryption and
-        // before the disk is touched. Three entries report 0, 0, 1, 1, 2, 2.
-        if (!report(i)) return fail("Pemuatan client dibatalkan.");
+        // before the disk is touched. Three entries that are read and written in one piece each
+        // report 0, 0, 1, 1, 2, 2; a larger entry repeats its index between its pieces.
+        if (!keep_going()) return cancelled();
         std::string reason;
-        if (!WriteEntry(assets.root, stored_path, content, reason)) return fail(reason);
+        const TransferResult written = WriteEntry(assets.root, stored_path, content, keep_going, reason);
+        if (written == TransferResult::Cancelled) return cancelled();
+        if (written == TransferResult::Failed) return fail(reason);
         // Only now may the buffer go, since `content` pointed into it during the write.
         std::vector<std::uint8_t>().swap(plain);
     }
